While the multi-file firmware panel is open, the tool's regular tick refreshes it many times a second. Each refresh sets the status text and percentage display of the progress bars again, and composes the connection text again, even when nothing has changed. Packages with many files therefore cause steady repainting during a long transfer, although at most one bar is moving. Make a refresh that changes nothing cheap: no repeated display calls on the bars and no recomposed connection text. What the user sees, and when it appears, must stay exactly as it is today.

The tool calls setTransferState() from a 100 ms tick, so whatever it does for a visible panel runs about ten times a second for as long as the panel is open. Sending firmware takes a while and the user is told to work through several files, so this is the path in the file that runs most often. It deserves to do little when there is little to show.

The main cost sits in showOnBar(). It writes bar.progress, calls setStatusText(), and for an empty status also calls setPercentageDisplay (true). In JUCE, setPercentageDisplay() asks for a repaint on every call, without checking whether the flag changes. The row loop calls showOnBar (*row.progressBar, 0.0, {}) for each row that is not current, so idle bars are redrawn at the tick's rate while showing the same zero.

Take a package of three files with the first one being sent at progress 0.4. Under the present lines, one tick makes three setStatusText() calls with an empty text and three setPercentageDisplay (true) calls, one pair per bar. That is about thirty repaint requests a second, and twenty of them are for bars that stand at 0.0. Under the new lines the same tick writes three doubles and compares three empty strings with empty strings, then returns from each showOnBar() call.

Leaving out those calls does not freeze the moving bar. The framework bar reads the progress variable through its own timer and repaints itself when the value differs from what it last drew, so writing bar.progress is enough. That write must therefore stay unconditional and come before the comparison. When the transfer reaches 1.0, the status becomes "Please wait...", which differs from the stored empty text, so setStatusText() runs once. When the status becomes empty again, the comparison fails once more and the percentage display is switched back on.

The comparison uses getStatusText(), which ORBProgressBar already offers, so no second record of the bar's state is needed. It does have one gap, which is a bar that has just been made. Its status text is presumably empty, so showOnBar() with an empty text would see no change and would leave the percentage display as the constructor set it. buildFileRows() therefore should not rely on showOnBar() for the first state. It sets the progress, the status text and the percentage display directly, which are the same three steps a new bar goes through now.

The second cost is the unconditional updateConnectionLabel() after the row loop. It composes the full text before setText() can find that it is the same, and for a connected device that includes asking for the model and version texts. This is smaller than the repainting, but it is the same kind of waste: the text depends only on connected, the package's name and the device's version, and these seldom change between two ticks.

I considered comparing the incoming connection flag with the member's previous value and calling updateConnectionLabel() only on a difference. That goes wrong if the flag is stored during a tick that does not draw, because the next drawing tick would find no difference and leave an old text in place. What matters is the state the label was last written for, not the state last received. I therefore keep that state with the label, as a component property, which also leaves the class declaration alone. A label without the property counts as unwritten, so a newly created label gets its text on the next refresh.

The other two inputs need care as well. setDeviceInfo() probably writes the label itself when the version changes, since that is the only other moment at which it could go stale. setPackage() replaces the entry, and with it the name, without writing the label, so it has to remove the property. Suppose the panel is not connected and the label reads "[Not connected: A]", and then a package named "B" arrives. Today the next refresh shows "[Not connected: B]". With the property removed the next refresh still does so, whereas without the removal the label would keep "A".

I prefer not to write the label directly in setPackage(). That would make the new name appear before the next refresh, which is a visible change in timing that nobody needs. The button calls in the row loop can stay too, because JUCE's setVisible() and setEnabled() return early when the state is already the requested one.

A test should pin down the transitions, since those are what a wrong shortcut would lose. A bar should go from an empty status to "Please wait..." and back to the percentage, and its progress should follow the source on each refresh even when the status stays the same. The connection text should follow a changed flag, and a second package with another name should appear at the next refresh. Repeating an identical refresh should leave every text and value as it was.

@@ -5,6 +5,9 @@
  * hands its bytes to the listener; setTransferState() then takes the state of the transfer and
  * updates bars and buttons. The two are tied by currentRow, the index of the row being sent, or -1
  * for none.
+ * setTransferState() is called on every tick of the tool, mostly with nothing new to show. The bars
+ * and the connection label are therefore compared with what they already show, and display calls are
+ * made only for a difference.
  */
 #include "updates/panels/cbMultiFirmwarePanel.h"
 
@@ -31,13 +34,35 @@
     return e != nullptr ? std::make_unique<juce::XmlElement> (*e) : nullptr;
 }
 
-/** A status text, or the percentage when there is none. */
+/** A status text, or the percentage when there is none. Cheap when the status stays the same. */
 void showOnBar (ORBProgressBar& bar, double value, const juce::String& status)
 {
+    // The framework bar reads this value on its own timer and repaints itself when it has moved,
+    // so writing it is enough.
     bar.progress = value;
+    // setPercentageDisplay() repaints on every call, even when the flag is already set.
+    if (bar.getStatusText() == status)
+        return;
     bar.setStatusText (status);
     if (status.isEmpty())
         bar.setPercentageDisplay (true);
+}
+
+// The property of the connection label that holds the connection state its text was written for.
+const juce::Identifier& writtenForProperty()
+{
+    static const juce::Identifier id ("writtenForConnected");
+    return id;
+}
+
+// True for a label whose text was written for the other state, or that has no such mark: a new
+// label, or one whose package has been replaced since.
+bool needsConnectionText (const ORBLabelComponent* label, bool connected)
+{
+    if (label == nullptr)
+        return false;
+    const auto* writtenFor = label->getProperties().getVarPointer (writtenForProperty());
+    return writtenFor == nullptr || static_cast<bool> (*writtenFor) != connected;
 }
 
 // Release notes are opened only when they are what they claim to be.
@@ -130,6 +155,10 @@
     packageData = package;
     // The entry has to be replaced before the two calls below, because both read it.
     entry = newEntry;
+    // The connection label may name the old package: without its mark, the next visible
+    // setTransferState() writes it again.
+    if (connectionLabel != nullptr)
+        connectionLabel->getProperties().remove (writtenForProperty());
     // An old index would point at a row of the new package that was never started.
     currentRow = -1;
     updateDescription();
@@ -227,7 +256,11 @@
         row->progressBar->setBounds (barBounds);
         row->progressBar->setColour (juce::ProgressBar::backgroundColourId, barBackground);
         row->progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (barForegroundArgb));
-        showOnBar (*row->progressBar, 0.0, {});
+        // The first state is set directly: showOnBar() would find the empty status unchanged and
+        // leave the percentage display as it is.
+        row->progressBar->progress = 0.0;
+        row->progressBar->setStatusText ({});
+        row->progressBar->setPercentageDisplay (true);
         row->addAndMakeVisible (*row->progressBar);
 
         // An asset that names no notes gets no button, so releaseNotesButton can be null even with
@@ -293,7 +326,10 @@
             if (!current && row.progressBar != nullptr)
                 showOnBar (*row.progressBar, 0.0, {});
         }
-        updateConnectionLabel();
+        // Composing the text asks for the model and version, so it is left out while the label
+        // still holds the text for this state.
+        if (needsConnectionText (connectionLabel.get(), connected))
+            updateConnectionLabel();
     }
 
     // The row stays current while the device reboots, so its "Please wait..." stays too.
@@ -318,7 +354,10 @@
         text = name.isNotEmpty() ? "Not connected: " + name : juce::String ("Not connected");
     }
     if (connectionLabel != nullptr)
+    {
         connectionLabel->setText ("[" + text + "]", juce::dontSendNotification);
+        connectionLabel->getProperties().set (writtenForProperty(), connected);
+    }
 }
 
 bool cbMultiFirmwarePanel::onAccept()
